A dialog's window title comes from its page's <title>, and a screen reader says it when the dialog opens. Today the title is found only when the tags are written exactly as <title> and </title>, so upper-case tags or an attribute give an empty title. A commented-out title wins over the real one, numeric character references other than &#39; show up raw, and line breaks and indentation are kept.

Please read titles as a browser would in these cases: decode decimal and hexadecimal references, trim the ends and fold inner whitespace to single spaces. References to control characters or impossible code points, and unknown named ones, stay as written.

PageTitleOf takes the text of a page and returns what stands between its title tags. A dialog's window takes that string as its title, and a screen reader says it when the dialog opens. A wrong result is therefore easy to miss on screen, yet it is the first thing a blind user hears. That is why I want the function to follow the way HTML is really written, and not one exact spelling of it.

The first weakness is the search itself. `html.find("<title>")` matches seven exact characters, and `html.find("</title>", from)` matches eight. Tag names in HTML ignore letter case, an opening tag may carry attributes, and a closing tag may have a space before its ">". None of these forms match, and the function then returns an empty string through one of its two early returns.

Take `<title lang="en">Sign in</title>` as an example. Under the present lines `open` is `npos`, because the character after "title" is a space and not ">", so the result is "". Under the new lines the tag is recognised by its name, the text starts behind the ">" of that tag, and the result is "Sign in". `<TITLE>Sign in</TITLE>` goes from "" to "Sign in" in the same way.

The second weakness is that the plain search knows nothing about comments. If a page contains `<!-- <title>Old</title> --><title>New</title>`, the first match lies inside the comment and the result is "Old". A browser ignores the comment and uses "New". Leaving an old line commented out is an ordinary thing to do in a hand-written template, so I want the search for the opening tag to step over comments.

The third weakness is the reference table. `kRefs` holds four named references and one number, `&#39;`. Any other number is copied literally, so `Dives 1&#8211;20` keeps its seven raw characters where an en dash belongs. Even `&#039;` or `&#x27;`, which mean the same apostrophe as `&#39;`, are not resolved. Adding more numbers to the table would never finish the job, because a number can name any code point. The table's single `char` per entry also has no room for a character that takes several bytes in UTF-8.

I therefore decode numbers by rule. `NumericRefAt` reads decimal digits, or hexadecimal ones after an "x" in either case, requires at least one digit and the final ";", and returns the length of the reference, or 0 when there is none. `AppendUtf8` then writes the code point. For 8211, which is 0x2013, the bytes are E2 80 93. With that in place `&#39;` no longer needs a table entry: its value 39 is below 0x80 and becomes the same single apostrophe as before.

Some numbers must not be decoded. A value above 0x10FFFF is no code point, and the surrogate range 0xD800 to 0xDFFF has no valid UTF-8 form, which matters because the GTK window title is expected to be valid UTF-8. Control characters have no place in a title either. For all of these `NumericRefAt` returns 0 and the text stays as it was written, which is what the function already does with a reference it does not know. The check against the maximum runs after every digit, so a long row of digits cannot overflow the 32-bit value.

The fourth weakness is whitespace. The loop copies each character between the tags, so a title laid out over several lines carries its line breaks and indentation into the window title. For `<title>`, a newline, four spaces, `Dives 1&#8211;20`, a newline and `</title>`, the present result begins with the newline and the four spaces, still contains `&#8211;`, and ends with a newline. The new result is "Dives 1–20". Folding runs over the decoded text, so a space written as `&#32;` is treated like a typed one, while a no-break space from `&#160;` stays.

I considered letting the engine do this work, by loading the page and asking its document for the title. That would give a browser's exact answer, but PageTitleOf is a pure function from text to text that is tested without any window. The engine's script evaluation is also documented as being for tests and tools. `std::regex` would be another way, but comments and code points would still need code of their own. A handful of small functions in the unnamed namespace keeps the declared interface as it is.

The two tag searches have to differ. Before the title, a comment hides whatever is in it. Inside the title, HTML treats `<!--` as ordinary text, so `FindTitleClose` looks only for the closing tag and does not skip comments. Both share `IsTagAt`, which demands that the name is followed by whitespace, "/" or ">". This keeps a longer name such as `<titlebar>` from being taken for a title once the ">" is no longer part of the match.

Comments have edge cases of their own. HTML accepts `<!-->` as a complete, empty comment, so the search for the end starts two characters in, where the dashes of the opening may also serve as the dashes of the close. A comment that never ends hides the rest of the page, and the result is then "". An opening tag that has no ">" after it also gives "", as does a title with no closing tag, which is already the rule today.

One limit remains: an attribute value that itself contains ">" would end the opening tag too early. Handling it needs a small attribute parser, and a title attribute of that kind is improbable enough that I prefer the plain `find('>', open)`. Named references outside the four in the table, such as `&nbsp;`, also keep their present treatment. A full list of HTML names would be a large table for little gain, and numbers now cover any such character a page author needs.

For a title in the plain form, on one line with single spaces, the result does not change: `A &amp; B` still gives "A & B", and `&amp;lt;` still gives the text `&lt;`, because every reference is decoded once and its output is not scanned again. Titles with stray outer or doubled spaces do change, and that is intended. The length bound also stays in force for both kinds of reference, so neither can reach into the closing tag.

PageTitleOf already has a table-driven test, and the new behaviour fits into it as further rows. I would pin upper-case tags, an attribute, `</title >`, a commented-out title before the real one, and `<titlebar>` not counting. For references, the rows should cover `&#8211;` and `&#x2013;` giving the same bytes, `&#39;` still giving an apostrophe, and `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#65` without its semicolon staying as written. Two more rows should cover a title spread over several lines and a title of spaces alone, which gives "".

@@ -5,9 +5,13 @@
  * HtmlDlg::DoModal moves the work to the UI thread when needed, runs the modal loop only when the
  * page loaded, and then destroys the window. MsgDlg, YesNoDlg and AboutDlg fill their pages'
  * elements and end the loop with 1 or 0 from the "ok" and "cancel" clicks.
+ * PageTitleOf reads the title as a browser does: tags in any letter case and with attributes,
+ * comments skipped, numeric character references decoded to UTF-8, whitespace folded.
  */
 #include "app/html_dlg.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -18,26 +22,140 @@
 namespace {
 // Byte limit handed to ReadWholeFile when the page is read for its title; 1 << 20 is 1 MiB.
 constexpr std::uint64_t kMaxPageBytes = 1 << 20;  // a page template is a few kB
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;  // the last Unicode code point
+
+// What HTML counts as whitespace; bytes of multi-byte UTF-8 characters never match.
+bool IsHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `tag` ("<title" or "</title", lower case) stands at `pos` in any letter case. The name
+// must end there, so "<titlebar>" is no "<title".
+bool IsTagAt(const std::string& html, size_t pos, const std::string& tag) {
+    if (pos + tag.size() >= html.size()) return false;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        if (LowerAscii(html[pos + i]) != tag[i]) return false;
+    }
+    const char next = html[pos + tag.size()];
+    return next == '>' || next == '/' || IsHtmlSpace(next);
+}
+
+// Position of the first opening title tag outside a comment, or npos.
+size_t FindTitleOpen(const std::string& html) {
+    size_t i = html.find('<');
+    while (i != std::string::npos) {
+        if (html.compare(i, 4, "<!--") == 0) {
+            // From i + 2, since "<!-->" is a whole comment. One that never ends hides the rest.
+            const size_t end = html.find("-->", i + 2);
+            if (end == std::string::npos) return end;
+            i = html.find('<', end + 3);
+        } else if (IsTagAt(html, i, "<title")) {
+            return i;
+        } else {
+            i = html.find('<', i + 1);
+        }
+    }
+    return i;
+}
+
+// Position of the closing title tag at or after `from`, or npos. "<!--" is plain text in a title,
+// so no comment is skipped here.
+size_t FindTitleClose(const std::string& html, size_t from) {
+    size_t i = html.find('<', from);
+    while (i != std::string::npos && !IsTagAt(html, i, "</title")) i = html.find('<', i + 1);
+    return i;
+}
+
+// Value of a decimal or hexadecimal digit; -1 for any other character.
+int DigitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char low = LowerAscii(c);
+    return hex && low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// Length of the numeric reference ("&#8211;" or "&#x2013;") at `pos`, which must end before `to`;
+// its value goes to `code`. 0 when there is none, or when it names a control character, a
+// surrogate or nothing in Unicode.
+size_t NumericRefAt(const std::string& html, size_t pos, size_t to, std::uint32_t& code) {
+    if (pos + 2 >= to || html[pos + 1] != '#') return 0;
+    size_t i = pos + 2;
+    const bool hex = LowerAscii(html[i]) == 'x';
+    if (hex) ++i;
+    const size_t first = i;
+    code = 0;
+    for (; i < to; ++i) {
+        const int digit = DigitValue(html[i], hex);
+        if (digit < 0) break;
+        code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+        if (code > kMaxCodePoint) return 0;
+    }
+    if (i == first || i >= to || html[i] != ';') return 0;
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return i + 1 - pos;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // `more` bytes of six bits each follow the lead byte.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// `text` without whitespace at its ends and with every inner run of it as one space.
+std::string CollapseSpaces(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsHtmlSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 }  // namespace
 
 std::string PageTitleOf(const std::string& html) {
-    const size_t open = html.find("<title>");
+    const size_t open = FindTitleOpen(html);
     if (open == std::string::npos) return "";
-    // 7 is the length of "<title>"; only the first <title> counts, and one with no closing tag
-    // gives "".
-    const size_t from = open + 7, to = html.find("</title>", from);
+    // The tag may carry attributes, so the text starts behind its ">". Only the first <title>
+    // counts, and one with no closing tag gives "".
+    const size_t tag_end = html.find('>', open);
+    if (tag_end == std::string::npos) return "";
+    const size_t from = tag_end + 1, to = FindTitleClose(html, from);
     if (to == std::string::npos) return "";
     static const struct {
         const char* ref;
         char c;
-    } kRefs[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    } kRefs[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
     std::string out;
-    // Example: "A &amp; B" becomes "A & B"; a reference not in the table, such as "&nbsp;", is
-    // copied as is. The i + n <= to test keeps a reference from running into "</title>", and i +=
-    // n - 1 plus the loop's ++i steps past it.
+    // Example: "A &amp; B" becomes "A & B" and "&#39;" an apostrophe; a named reference not in the
+    // table, such as "&nbsp;", is copied as is. The i + n <= to test, like the bound given to
+    // NumericRefAt, keeps a reference from running into the closing tag, and i += n - 1 plus the
+    // loop's ++i steps past it.
     for (size_t i = from; i < to; ++i) {
         bool replaced = false;
         if (html[i] == '&') {
+            std::uint32_t code = 0;
+            if (const size_t length = NumericRefAt(html, i, to, code)) {
+                AppendUtf8(out, code);
+                i += length - 1;
+                continue;
+            }
             for (const auto& r : kRefs) {
                 const size_t n = std::char_traits<char>::length(r.ref);
                 if (i + n <= to && html.compare(i, n, r.ref) == 0) {
@@ -50,7 +168,8 @@
         }
         if (!replaced) out += html[i];
     }
-    return out;
+    // Folded after decoding, so that "&#32;" counts as a space too.
+    return CollapseSpaces(out);
 }
 
 DialogWnd::DialogWnd(std::string page_file, int logical_width, int logical_height, int logical_drag_band)
